The key tester shows which keys went down, which came up and what they are called, but its menu bar offers no way to take those lines elsewhere. The window consumes every key while it is active, so the usual copy shortcut is only logged. Someone who wants key codes in a note or a macro has to retype them.

Let the user copy the logs as plain text from the menu bar: one log alone, or all that have lines together, each under the heading it has in the window. Copying must not be offered for an empty log.

The menu bar of the key tester ends with the checkable auto-clear items, which go through mnuClear500_Click. Its two top-level entries are "Exit" and "Clear", so everything the menu can do with a log is to empty it. The class says that it sees every key first and that no shortcut and no control acts on a key. Ctrl+C is therefore one more line in the log and not a command, and a menu is the natural home for copying.

I want two kinds of copy. Somebody who needs the codes only wants the key-down log as it stands, without a heading to delete afterwards. Somebody who describes how a keyboard behaves wants the logs together, and then the text has to say which line belongs to which log. So there is one entry per log that copies its bare lines, and an "All" entry that puts each log under its heading. "All" followed by a separator is probably the shape the Clear menu has already, and I follow it.

The headings exist today only as literals passed to the label lambda: "Keys pressed", "Key down event" and "Key up event". The menu entries and the combined text need the same three strings, and a second set of literals could drift away from the labels. I put each heading beside the log it names in one table, kLogs, and let Label2, Label3 and Label4 read from it. The captions and the positions of the labels stay exactly as they are.

The table holds pointers to members instead of pointers to boxes. The log lambda that creates the RichTextBox objects stands in buildControls, while the Copy menu is set up in buildMenu, which probably runs first because the layout needs the menu bar. A box pointer captured while the menu is built would then be null. With a pointer to member, each handler reads the box from the window at the moment it runs, so the order of construction does not matter. The three log members are public, so a table outside the class may name them.

New private slots in the mnuClear500_Click style would need declarations in the header. The work is small enough for lambdas in buildMenu plus two helpers in the unnamed namespace, so the class interface does not change. The menu and its entries get object names, which lets a test find them with findChild without any new member.

The text needs one conversion. RichTextBox::Text() returns CR LF line ends, whereas the platform's own rich-text clipboard data uses LF for plain text, because that is what other Linux programs expect. If I passed Text() straight on, a pasted log could show stray carriage returns in some editors. plainLines therefore replaces each CR LF with LF. I leave out the colours on purpose: they tell neighbouring keys apart on the screen and mean nothing in a note.

Take a key-down log that holds "Keycode: 65 + SHF\r\n", the form the event logs use for A with Shift. At present no menu entry puts that line on the clipboard. With the new entry "Key down event", the clipboard holds "Keycode: 65 + SHF\n". If the key-up log holds the same line and the keys-pressed log is empty, "All" gives "Key down event\nKeycode: 65 + SHF\n\nKey up event\nKeycode: 65 + SHF\n". The blank line comes from the single LF that headedLogs puts before every part after the first, since each logged line already brings its own line end.

Empty logs need care, because copying one would replace whatever the user has on the clipboard with nothing. I handle this where the user sees it: when the menu is about to show, each entry is enabled only if its log has text, and "All" only if at least one log has. The state is worked out afresh at each opening, so an entry that was grey before the first key becomes available the next time the menu opens. In the combined text an empty log is skipped together with its heading, so no heading stands over nothing.

One limit is worth knowing for tests. The enabled state is set by aboutToShow, so an action that is triggered from code before the menu has ever opened still runs on an empty log. A user cannot get there, since clicking an entry means opening the menu first. A test of the disabled state should therefore open the menu or emit aboutToShow before it looks.

Tests should pin down the exact clipboard text of a single log and of "All" with one log empty, the absence of carriage returns, and the enabled entries both before and after the first key. It is also worth checking that copying leaves the logs as they were. I place the Copy menu after the existing entries, so code that reaches those by position still finds them; a test that counts the top-level entries would have to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +32,18 @@
 
 constexpr const char* kCaption = "KeyTester";
 
+// The logs from left to right, each with the heading it has in the window, in the Copy menu and in the
+// text that copies them all.
+struct HeadedLog {
+    const char* heading;
+    RichTextBox* KeyTestForm::*box;
+};
+constexpr std::array<HeadedLog, 3> kLogs{{
+    {"Keys pressed", &KeyTestForm::RTFKeysText},
+    {"Key down event", &KeyTestForm::RTFKeysDownText},
+    {"Key up event", &KeyTestForm::RTFKeysUpText},
+}};
+
 // Appends one line at the end of a log, in `colour` when one is given, and leaves the caret after it so
 // the newest line stays in view. It costs the same at the first line and the thirty-thousandth.
 void appendLine(RichTextBox* log, const QString& line, const QColor& colour = QColor())
@@ -39,6 +52,27 @@
 }
 
 QRect twipsRect(const QRect& t) { return Twips::rect(t.left(), t.top(), t.width(), t.height()); }
+
+// A log's text as the clipboard takes it: with LF line ends, which other programs expect.
+QString plainLines(const RichTextBox* box)
+{
+    return box->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every log that has lines, under its heading, with a blank line between one log and the next.
+QString headedLogs(const KeyTestForm& form)
+{
+    QString text;
+    for (const HeadedLog& log : kLogs) {
+        const RichTextBox* box = form.*log.box;
+        if (box->TextLength() == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(log.heading) + QLatin1Char('\n') + plainLines(box);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,6 +171,30 @@
         mnuClear500[i]->setCheckable(true);
         connect(mnuClear500[i], &QAction::triggered, this, [this, i] { mnuClear500_Click(i); });
     }
+    // Copying goes by the menu alone: Ctrl+C is a key to log here, like any other.
+    auto* mnuCopy = menuBar->addMenu(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    auto* mnuCopyAll = mnuCopy->addAction(QStringLiteral("All"));
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(headedLogs(*this)); });
+    mnuCopy->addSeparator();
+    std::array<QAction*, kLogs.size()> mnuCopyLog{};
+    for (size_t i = 0; i < kLogs.size(); ++i) {
+        mnuCopyLog[i] = mnuCopy->addAction(QString::fromLatin1(kLogs[i].heading));
+        mnuCopyLog[i]->setObjectName(QStringLiteral("mnuCopyLog%1").arg(i + 1));
+        connect(mnuCopyLog[i], &QAction::triggered, this,
+                [this, i] { QApplication::clipboard()->setText(plainLines(this->*kLogs[i].box)); });
+    }
+    // An empty log is not offered: copying it would only empty the clipboard.
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, mnuCopyAll, mnuCopyLog] {
+        bool any = false;
+        for (size_t i = 0; i < kLogs.size(); ++i) {
+            const bool hasLines = (this->*kLogs[i].box)->TextLength() > 0;
+            mnuCopyLog[i]->setEnabled(hasLines);
+            any = any || hasLines;
+        }
+        mnuCopyAll->setEnabled(any);
+    });
 }
 
 void KeyTestForm::buildControls()
@@ -159,9 +217,9 @@
         l->adjustSize();
         return l;
     };
-    Label2 = label("Keys pressed", 1200, 300);
-    Label3 = label("Key down event", 3180, 300);
-    Label4 = label("Key up event", 5880, 300);
+    Label2 = label(kLogs[0].heading, 1200, 300);
+    Label3 = label(kLogs[1].heading, 3180, 300);
+    Label4 = label(kLogs[2].heading, 5880, 300);
 
     auto log = [this](const char* name, const QRect& place) {
         auto* box = new RichTextBox(Frame1);
